The delay tests can only predict the shape of a repeat with the tone control in its middle position, because the reference model of the loop filters is fixed there. Let the model follow the tone control, and check the first two repeats of an impulse at both ends of the range and halfway to each end. A wrong low-pass or high-pass mapping would change the delay's sound.

LoopFilters is the reference for one pass of a repeat, and repeatShape chains it k times to predict repeat k of a unit impulse. The model is tied to a tune of 0.5: step() multiplies 1.95f by a literal 0.5f to get c, and it passes a literal 0.0L as the coefficient of the tone high-pass. So repeatShape gives the same curve whatever the delay is set to, and echoes at another tune have nothing to be compared with.

In Delay::process3 the control works in two halves. The low-pass cutoff is the cube of 0.75 * c + 0.25, where c is 1.95 times tune, and it stays at 1 once c exceeds 1. The high-pass coefficient is 0 below the middle and 0.375 * d * d above it, with d the distance from 0.5. The model needs both rules. Clamping c to 1 before the cube is enough, because u is then exactly 1. The lower limit of 0.01 in process3 needs no counterpart for a tune of 0 or more, since u is at least 0.25 and its cube is at least 0.015625.

I make tune a member of LoopFilters and an optional last argument of repeatShape, both defaulting to 0.5. Calls without that argument therefore still get c = 0.975 and a high-pass coefficient of 0. Simpler checks, such as comparing the peak of a dark echo with that of a bright one, would show a direction but would miss a wrong curve. A sample-by-sample comparison with the model pins down the mapping itself, and repeatShape already exists for that purpose.

Take a tune of 1.0. The present model still uses a cutoff of about 0.9448 and no high-pass, so the first sample of repeat 1 is about 0.944, or about 0.708 after the volume of 0.75. With the control followed, the cutoff is 1 and the high-pass coefficient is 0.09375. The first sample then drops to about 0.742, or about 0.557 after the volume. At a tune of 0.0 the cutoff is 0.015625 and the high-pass stays off, so the repeat becomes a low, slow bump instead of a sharp spike.

The test should cover 0.0, 0.25, 0.75 and 1.0, so that each half is checked at its end and at a point inside, where an error in the curve would show. It has to run silence first, because the tune value passes a smoother that starts at 0; 5000 samples are far more than the smoother needs. Two repeats are enough to show that the filtering is applied again on each pass, with the level halved by the default feedback of 0.5. A tolerance of 1e-4 leaves room for the ladder filter's noise term of up to about 2e-5 per pass, while the first two repeats at a tune of 0.0 still peak well above it.

@@ -131,30 +131,34 @@
 	return p;
 }
 
-// The loop's filters at the default tune (0.5): gentle ladder low-pass (cutoff
-// about 0.9448), no tone high-pass, DC blocker. One pass of a repeat.
+// The loop's filters, one pass of a repeat: ladder low-pass, tone high-pass, DC
+// blocker. At the default tune (0.5) the low-pass is gentle (cutoff about 0.9448)
+// and the tone high-pass is off.
 struct LoopFilters
 {
+	double tune = 0.5;
 	CHighLifeFilter lowpass;
 	tbiquad tone, dc;
 	double step (double x)
 	{
-		const float c = 1.95f * 0.5f;
+		const float c = std::min (1.95f * static_cast<float> (tune), 1.0f);
 		const float u = 0.75f * c + 0.25f;
 		const float y = lowpass.work (static_cast<float> (x), u * u * u, 0.0f, 1);
-		const auto t = static_cast<double> (IIR_doIIRhigh (tone, 0.0L, y));
+		const double d = std::max (tune - 0.5, 0.0);
+		const auto t = static_cast<double> (IIR_doIIRhigh (tone, 0.375 * d * d, y));
 		return static_cast<double> (IIR_doIIRhigh (dc, 0.001L, t));
 	}
 };
 
 // Repeat k of a unit impulse: k passes through the loop filters.
-std::vector<double> repeatShape (int k, size_t length)
+std::vector<double> repeatShape (int k, size_t length, double tune = 0.5)
 {
 	std::vector<double> v (length, 0.0);
 	v[0] = 1.0;
 	for (int pass = 0; pass < k; ++pass)
 	{
 		LoopFilters f;
+		f.tune = tune;
 		for (double& x : v)
 			x = f.step (x);
 	}
@@ -212,6 +216,35 @@
 INSTANTIATE_TEST_SUITE_P (Polarity, DelayEcho,
                           ::testing::Values (EchoCase {"Normal", false}, EchoCase {"Inverted", true}),
                           [] (const auto& info) { return info.param.name; });
+
+// The tone control: below the middle a darker low-pass, above it a rising
+// high-pass, applied again on every repeat.
+class DelayTune : public ::testing::TestWithParam<double>
+{
+};
+
+TEST_P (DelayTune, RepeatsFollowToneControl)
+{
+	Rig run;
+	run.delay->setTune (GetParam ());
+	run.silence (5000); // smoothers settle
+	const int D = run.delay->getDelayTime ();
+	std::vector<double> impulse (static_cast<size_t> (3 * D), 0.0);
+	impulse[0] = 1.0;
+	run.feed (impulse);
+
+	double gain = 0.75;
+	for (int k = 1; k <= 2; ++k)
+	{
+		const std::vector<double> shape = repeatShape (k, static_cast<size_t> (D), GetParam ());
+		const size_t at = static_cast<size_t> (5000 + k * D);
+		for (size_t j = 0; j < shape.size (); ++j)
+			ASSERT_NEAR (run.left[at + j], gain * shape[j], 1e-4) << "repeat " << k << ", sample " << j;
+		gain *= 0.5;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P (Positions, DelayTune, ::testing::Values (0.0, 0.25, 0.75, 1.0));
 
 // A signal on both channels whose echoes are easy to see: a 220 Hz sine.
 std::vector<double> sine (int samples)
